In a scenario, `route` and `expect-crosspoint` take one destination at a time. Sending one source to a block of destinations, or checking such a block, needs a step per destination, and each `route` is an action of its own with its own list of commands. Let the destination in both steps also be a range such as `1-4`. Routing a range should be one action, and a failed check should say which destinations take something else. Refuse a range that runs backwards or names more than 1024 destinations, with today's message for a bad destination. Single destinations keep working as they do now.

Both steps read their destination with `toInt`, which hands back one `std::optional<int>`. In `route` it goes to a single `deviceRoute` call, and in `expect-crosspoint` it goes to a single lookup in `d->crosspoints`. One optional int cannot stand for four destinations, so a word like `1-4` has no way through either step, whatever the parser makes of it.

Repeating the step is more than extra typing. Each action step starts a fresh list of commands, and `expect` matches against that list only. When tallies reach the panel at once, four `route` steps give four short lists, and a scenario cannot treat the panel's answer to the whole block as one sequence. A range carried out inside one `route` puts everything the panel sends during those routes into one list, so the following `expect` steps can walk through it in order.

I considered a new verb for blocks, but verbs are recognised where a line is parsed into a `Step`, and a new one would probably have to be accepted there too. A range inside the existing operand is still one word without blanks, so the number of operands does not change. Whether the step parser looks at the form of that word still has to be checked. I expect it does not, because the number checks and their messages live here.

The reading belongs in one helper, so that both steps accept exactly the same words. `toDestinations` returns a `std::vector<int>`, with an empty vector meaning that the word names no destinations. I prefer that to an optional pair of bounds, because both callers only need to loop, and a valid word always names at least one destination. Emptiness is therefore an unambiguous failure signal.

The dash needs care because it is also the minus sign. The helper tries the word as a plain number first, so `-3` remains one destination. Only then does it look for a dash, starting after the first character, which lets `-3--1` split into -3 and -1. A word such as `1-` leaves an empty second half, which is no number, so it is refused. `4-1` is refused because its last end is below its first. I do not want to swap the ends silently, since a reversed range in a test script is more likely a typing slip.

A range also makes it easy to ask for far too much with one extra digit, so I cap it at 1024 destinations. The count has to be computed in 64 bits: the ends `-2147483648` and `2147483647` are each valid ints, but their distance is not. Filling the vector from an offset, as `*first + i`, also avoids stepping an int past its largest value when the range ends there. A range of exactly 1024 destinations is accepted and one of 1025 is refused.

Take `route Router 7 1-4` on a device that exists. At present the step fails with `"1-4" is not a destination number`, provided `toInt` gives no value for that word, as I expect. With ranges, `deviceRoute` is called with source 7 for destinations 1, 2, 3 and 4, in that order. The whole word is read before the first call, so `route Router 7 4-1` fails with that same message text and leaves the crosspoints alone. `route Router 7 3` still makes exactly one call.

For the check, suppose destinations 1 and 2 take source 7, destination 3 takes 2, and destination 4 has no crosspoint. `expect-crosspoint Router 1-4 7` at present ends in the general message that the step takes a device, a destination and a source number. The new result is `expected Router destination 1-4 to take 7, it takes 2 at 3, nothing at 4`. I gather all the mismatches instead of stopping at the first, because the pattern of wrong destinations usually points at the cause. The cost is a long line when a wide range is entirely wrong, which I accept.

The wording for one destination must not move, since existing scenarios or tests may compare it. Checking destination 3 alone gives `expected Router destination 3 to take 7, it takes 2` both now and afterwards. The ` at 3` part is appended only when the word names more than one destination, and the message still prints the destination and source operands as they were written. The two messages for unreadable operands also stay as they are.

Tests should pin down a range routed in one step followed by several `expect` steps, a range check that passes, and one that fails at two destinations with the full message. They should also cover `4-1`, `1-`, a negative single destination, and the 1024 and 1025 sizes. The help text for the steps names only `<dest>`, which remains correct but does not mention ranges, so it deserves a follow-up of its own.

@@ -2,6 +2,8 @@
 #include "panelhost/step_runner.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "panelhost/panel_view.h"
 
@@ -16,6 +18,29 @@
   auto [stop, failure] = std::from_chars(word.data(), end, value);
   if (failure != std::errc() || stop != end || word.empty()) return std::nullopt;
   return value;
+}
+
+// The most destinations one range may name, so that a slip such as "1-80000" is refused instead of
+// carried out.
+constexpr std::int64_t kMaxDestinations = 1024;
+
+// The destinations a word names, in rising order: "7" gives 7 alone, "3-5" gives 3, 4 and 5.
+// A plain number is tried first and the dash is looked for after the first character, so "-3" is
+// one destination and "-3--1" is a range. The list is empty when an end is not a number, when the
+// range runs backwards, or when it names more than kMaxDestinations.
+std::vector<int> toDestinations(const std::string& word) {
+  if (const std::optional<int> single = toInt(word)) return {*single};
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {};
+  const std::optional<int> first = toInt(word.substr(0, dash));
+  const std::optional<int> last = toInt(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return {};
+  // Counted in 64 bits, since the two ends may lie further apart than an int can hold.
+  const std::int64_t count = std::int64_t{*last} - *first + 1;
+  if (count > kMaxDestinations) return {};
+  std::vector<int> dests;
+  for (int i = 0; i < count; ++i) dests.push_back(*first + i);
+  return dests;
 }
 
 // Wraps the text in double quotes for messages; quotes inside the text are left as they are.
@@ -72,7 +97,8 @@
     session_.press(panel, control, message);
   } else if (step.verb == "tally" || step.verb == "route") {
     // For route the second operand is the source and the third the destination, passed to
-    // deviceRoute in that order.
+    // deviceRoute in that order. A range of destinations is still one action: each destination
+    // takes the same source, lowest first, and the commands sent meanwhile form one list.
     const std::optional<int> device = deviceNumber(w[0]);
     const std::optional<int> index = toInt(w[1]);
     if (!device || !index) {
@@ -82,12 +108,13 @@
     if (step.verb == "tally") {
       session_.deviceTally(*device, *index, w[2]);
     } else {
-      const std::optional<int> dest = toInt(w[2]);
-      if (!dest) {
+      // The whole word is read before the first route, so a bad range routes nothing.
+      const std::vector<int> dests = toDestinations(w[2]);
+      if (dests.empty()) {
         failure = quoted(w[2]) + " is not a destination number";
         return false;
       }
-      session_.deviceRoute(*device, *index, *dest);
+      for (const int dest : dests) session_.deviceRoute(*device, *index, dest);
     }
   } else if (step.verb == "wait") {
     const std::optional<int> ms = toInt(w[0]);
@@ -169,18 +196,27 @@
     }
     return true;
   }
-  // expect-crosspoint <device> <dest> <source>
+  // expect-crosspoint <device> <dest> <source>; every destination of a range must take the source.
   const std::optional<int> device = deviceNumber(w[0]);
-  const std::optional<int> dest = toInt(w[1]);
+  const std::vector<int> dests = toDestinations(w[1]);
   const std::optional<int> source = toInt(w[2]);
-  if (!device || !dest || !source) {
+  if (!device || dests.empty() || !source) {
     failure = "expect-crosspoint takes a device, a destination and a source number";
     return false;
   }
   const Device* d = session_.devices().byNumber(*device);
-  const auto routed = d->crosspoints.find(*dest);
-  const std::string got = routed == d->crosspoints.end() ? "nothing" : std::to_string(routed->second);
-  if (got != std::to_string(*source)) {
+  // Gathers what the wrong destinations take, and stays empty when there are none. For a range each
+  // entry names its destination, as in "2 at 3, nothing at 4".
+  std::string got;
+  for (const int dest : dests) {
+    const auto routed = d->crosspoints.find(dest);
+    const std::string taken = routed == d->crosspoints.end() ? "nothing" : std::to_string(routed->second);
+    if (taken == std::to_string(*source)) continue;
+    if (!got.empty()) got += ", ";
+    got += taken;
+    if (dests.size() > 1) got += " at " + std::to_string(dest);
+  }
+  if (!got.empty()) {
     failure = "expected " + d->name + " destination " + w[1] + " to take " + w[2] + ", it takes " + got;
     return false;
   }
